`load` is meant to turn a file that does not read as a dataset into a test failure, but several malformed files get past it or break it. A data row for treatment 0 writes outside the treatment lists, a row whose value is missing disappears silently, and `2x` counts as treatment 2. An absent Within row or R-squared line goes unnoticed, as does a treatment number that has no observations. Report these cases as test failures that name the dataset, so that a damaged file cannot pass for a good one. Well-formed files must load as they do today.

The header promises that a file which does not read as a dataset is a test failure. `load` keeps that promise only in part. In the data section it skips any line without exactly two words, passes the first word to `std::stoul`, and uses the result minus one as an index into `d.treatments`. After the loop it checks that some data lines were read and that `f` and `residual_sd` are not empty. Damage that falls between those checks is either lost or handled badly.

The worst case is the row `0 5.1`. `std::stoul` returns 0, the size comparison does not trigger a resize, and `treatment - 1` wraps around to the largest `std::size_t`. The `push_back` then works on an element that does not exist, which is undefined behaviour. With the new lines, `treatment_number` returns 0 for that word, the row is reported through `ADD_FAILURE` with the dataset name and the text of the line, and the index is never computed.

`std::stoul` is also too lenient for this job. It stops at the first character it cannot use, so `2x 5.1` is stored under treatment 2. It accepts a minus sign and wraps the value, so `-1 5.1` asks for an impossible resize and throws. For `x 5.1` it throws `std::invalid_argument`, which leaves `load` without saying which dataset was being read. I prefer `std::from_chars` on an unsigned type, together with a check that the whole word was consumed. It takes no sign, reports overflow through an error code and throws nothing. Keeping `std::stoul` would need a `try` block, a position argument and a separate test for the sign.

Zero can serve as the failure result of the helper because treatment numbers count from 1, so it is never a valid answer. That avoids an optional and lets one comparison cover both a word that is not a number and a literal 0. One spelling becomes stricter as a result: `+1` is accepted today and will be reported. I consider that right for a column of plain treatment numbers.

Rows with the wrong number of words need more care. Today a line holding only `3` is dropped without a trace, so treatment 3 loses an observation and the statistics computed from it would be wrong for no obvious reason. I do not want to report every such line, because the present comment deliberately lets other lines pass. The distinction I use is the first word: if it is a treatment number, the line is meant as a row and must have exactly two words. Blank lines and longer text lines that do not begin with a treatment number are still skipped and not counted.

Gaps in the numbering can only be judged after the loop. A first row for treatment 3 legitimately creates two empty lists, and later rows may fill them, so rejecting the row on arrival would impose an order that `load` does not require today. Once the loop is done, a list that is still empty means that a treatment has no observations, and I report it with its number. A very large but valid treatment number still leads to a very large resize; I leave that alone, since any limit would be arbitrary.

For the certified values, I add checks for `within_ms` and `r_squared`, which nothing verifies at the end today. One string is enough for the Within row because its three strings are filled together. These checks only establish that something was read; comparing the numbers remains the job of the tests that use the dataset.

All the new reports are non-fatal, like the existing `EXPECT` checks, so `load` still returns the dataset and callers that skip on an empty result are unaffected. A test should pin down that `0 5.1`, `2x 5.1` and a lone `3` each produce a failure, that a blank line does not, and that rows for treatments 1 and 3 alone report treatment 2. Because `load` reads from a fixed folder, such tests would probably need small files of their own there.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace nist {
 namespace {
@@ -19,6 +21,15 @@
   std::vector<std::string> out;
   for (std::string w; in >> w;) out.push_back(w);
   return out;
+}
+
+// The treatment number that a data row begins with. Zero, which no treatment has, stands for a word
+// that is not wholly a number, has a sign or does not fit.
+std::size_t treatment_number(const std::string& word) {
+  std::size_t number = 0;
+  const char* const end = word.data() + word.size();
+  const auto [rest, error] = std::from_chars(word.data(), end, number);
+  return error == std::errc() && rest == end ? number : 0;
 }
 
 bool starts_with(const std::string& s, const std::string& prefix) {
@@ -49,11 +60,17 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::vector<std::string> w = words(line);
     if (data) {
-      // Blank lines and others without exactly two words are passed over and not counted.
-      if (w.size() != 2) continue;
-      const std::size_t treatment = std::stoul(w[0]);
+      const std::size_t treatment = w.empty() ? 0 : treatment_number(w[0]);
+      // Blank lines are passed over and not counted, and so are others without exactly two words,
+      // unless they begin with a treatment number.
+      if (w.size() != 2 && treatment == 0) continue;
+      // What is left is meant as a row, so it needs both a treatment number and a single value.
+      if (w.size() != 2 || treatment == 0) {
+        ADD_FAILURE() << name << ": not a treatment number and a value: " << line;
+        continue;
+      }
       // Treatment numbers count from 1; a first line for treatment 3 makes three lists, two still
-      // empty.
+      // empty. A list that stays empty is reported after the loop.
       if (d.treatments.size() < treatment) d.treatments.resize(treatment);
       d.treatments[treatment - 1].push_back(w[1]);
       ++data_lines;
@@ -81,6 +98,13 @@
   EXPECT_GT(data_lines, 0) << name;
   EXPECT_FALSE(d.certified.f.empty()) << name;
   EXPECT_FALSE(d.certified.residual_sd.empty()) << name;
+  // The three strings of the Within row are filled together, so one of them stands for the row.
+  EXPECT_FALSE(d.certified.within_ms.empty()) << name;
+  EXPECT_FALSE(d.certified.r_squared.empty()) << name;
+  // A gap in the treatment numbers leaves a list without observations.
+  for (std::size_t i = 0; i < d.treatments.size(); ++i) {
+    EXPECT_FALSE(d.treatments[i].empty()) << name << ": no values for treatment " << i + 1;
+  }
   return d;
 }
 
